The incoming-message tests leave parts of the chat window's decision unpinned. The notices for a closed or refused video or whiteboard session are each checked with a known or an unknown sender, but not both. Senders with a resource, bodies in Chinese, a cut or misplaced RTF signature, a window that has no jid and a show that is filled again after clearing have no case. Please cover these, check the empty show of a missing record more fully, and make a failing action case say which sender it had. Existing checks must stay.

The action table checks the notice texts, but it samples them. closevideo stands only with no sender at all, so only the generic wording 对方中止了视频通话 is compared. Refusewhiteboard stands only with z@x, which also gets the generic word. If the named form of either notice were wrong, for instance with the name missing, no row would fail.

The notices are user-visible text, and each probably joins a name to its own ending. I therefore want both forms of all four end and refusal notices. The texts I expect follow from rows that exist: the named form puts 卡罗尔 where the generic form has 对方, and the ending belongs to the action. I invent no wording.

The extra rows cause a problem with the failure label. The loop labels each check with c.record.action alone, or "(none)" when it is NULL. Once closevideo appears twice, a failure reading "closevideo" does not say whether the known or the unknown sender broke.

I could give every ActionCase a name, as MessageCase has, but that means touching every row for the sake of a label. The record already holds what tells the rows apart. A small ActionLabel function builds a std::string from the action, from and orgfrom. The closevideo row without senders still reads "closevideo", while the new one reads "closevideo from carol@example.com". The existing `<< label` expressions accept a std::string as they are.

Senders on the wire usually carry a resource, and no action row has one. RosterFindByJid is documented to fall back to the bare jid in the all-users table, which is where KnowContact puts its contacts. So a shake relayed through room@conf for carol@example.com/desk should still name 卡罗尔. I add that to the actions, and the same for erin@example.com/desk as a room member, whose header should be "Erin". This assumes that IncomingShowMake looks senders up with that function, which is probably so, since the existing known-sender rows already find contacts stored this way.

Invitations need one more row as well: "VIDEO" from a sender the store does not know. An invitation is the main window's business whoever sends it, so the kind stays INCOMING_INVITATION and the notice stays empty.

The NULL record check looks only at the kind. An empty show should also have no shake, no ended session, no notice, no body and no receipt, and it should survive IncomingShowClear, because a caller may reasonably clear every show it made. I check those too. The comment there says that the show is not cleared afterwards, which becomes false, so I reword it.

For message bodies, the weak spot is the RTF signature. The contract is that a body beginning with "{\rtf" goes in as it is and any other body is escaped. A direct RTF body and an upper-case signature are not enough to fix the boundary. I add the bare signature "{\rtf", which is still RTF, then "{\rt", which is one character short, and " {\rtf1}", which begins with a space. The last two must be escaped. I also add "a\b {c}", because a backslash and braces in ordinary text are exactly the characters that would do damage if they reached the view raw.

As an example, take the body "{\rt" from bob@example.com with an id and both times zero. The present table has no such row, so a comparison of only the first four characters would pass unnoticed. With the new row, show.body must equal BodyRtfTemplate filled with those four characters, show.text must be the record's own pointer, the receipt must be set and the time must be 1000. The same faulty comparison would hand back the record's pointer as RTF, and the row would fail.

The escaped check is needed outside the Messages loop too, so I move it into ExpectEscapedBody instead of copying it. It keeps both comparisons, the filled template against show.body and the pointer identity of show.text. It also requires show.escaped to be the pointer that body uses, as the field is documented. In the RTF branch I require show.escaped to be NULL, because nothing is allocated there. A NULL result from the template function now stops the helper, so two NULL texts cannot compare as equal there.

The header name has a few more combinations worth fixing. A known member must win even when the window has no peer name, and an unknown member without a peer name must fall back to the jid, "peer@example.com". A direct message from erin@example.com in a window called "Bob" keeps "Bob", because the store is consulted only for a room member. For the time, a row with sent 20 and arrival 0 gives 20. I add the action "shakes" with a body as well. It is an unknown action, so it shows as a message, which rules out a prefix match on the action type.

Three situations do not fit the table, so they become separate tests. A GBK body has to be converted at run time with DupGbk, and I pair it with 卡罗尔 as a room member so that the header name is also checked outside ASCII. A window with a name but a NULL jid is allowed by the contract and should show "Bob". The table always passes "peer@example.com", and a whole extra column for one row would be noise.

The third test fills one IncomingShow twice with a clear in between, which the interface promises is possible. The first message comes from a room with sent time 20, so the header is "Erin", the receipt is false and the time is 20. The second is direct with arrival time 50, so the header is "Bob", the receipt is true and the time is 50. I keep both messages escaped, so the second fill has to replace a body whose heap text was just freed.

I leave out two questions. One is whether an empty id counts as an id, and the other is what the header is when both the peer name and the jid are NULL. Neither the existing cases nor the documented contract settles them, and a test that guesses would pin an accident. Everything I do expect follows from that contract or from rows that are already there, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the chat window shows of what arrives, without any window: nothing,
 // invitations left to the main window, action notices with and without a
-// known sender, and messages with their body, receipt, header name and time.
+// known sender, and messages with their body, receipt, header name and time;
+// also a body in GBK, a window without a jid and a show that is filled again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -53,6 +54,30 @@
     return record;
 }
 
+// The action with its senders, so that rows of the same action stay apart in a failure.
+std::string ActionLabel(const Record& r)
+{
+    std::string label = r.action != NULL ? r.action : "(none)";
+    if (r.from != NULL)
+        label += std::string(" from ") + r.from;
+    if (r.orgfrom != NULL)
+        label += std::string(" for ") + r.orgfrom;
+    return label;
+}
+
+// An escaped body must equal the plain body filled into the body template, and it is the show's
+// own heap text. EXPECT_EQ on char pointers compares addresses, so show.text must be the record's
+// own body pointer, not a copy.
+void ExpectEscapedBody(const IncomingShow& show, const char* body, const char* label)
+{
+    char* expected = ChatFillRtfTemplate(BodyRtfTemplate, body, (int)strlen(body));
+    ASSERT_NE(nullptr, expected) << label;
+    EXPECT_STREQ(expected, show.body) << label;
+    EXPECT_EQ(show.escaped, show.body) << label;
+    EXPECT_EQ(body, show.text) << label;
+    free(expected);
+}
+
 // What the case's record should produce: its kind, whether it shakes the window, whether it says
 // the peer ended something, and the notice text (empty when there is none).
 struct ActionCase {
@@ -69,8 +94,14 @@
     // Read from the cases: action names match whatever their case. The name in a notice comes from
     // orgfrom when that is set, otherwise from from, and a sender the store does not know gets a
     // generic word. Any body is ignored for actions, invitations carry no notice, and an empty,
-    // missing or unknown action with an empty body shows nothing.
+    // missing or unknown action with an empty body shows nothing. A sender with a resource is
+    // known by its bare jid.
     const ActionCase cases[] = {
+        {{"shake", NULL, "room@conf", "carol@example.com/desk", "1"},
+         INCOMING_ACTION,
+         true,
+         false,
+         L"卡罗尔给您发送一个窗口振动"},
         {{"shake", NULL, "carol@example.com", NULL, "1"}, INCOMING_ACTION, true, false, L"卡罗尔给您发送一个窗口振动"},
         {{"SHAKE", NULL, "nobody@example.com", NULL, "1"}, INCOMING_ACTION, true, false, L"对方给您发送一个窗口振动"},
         {{"closewhiteboard", NULL, "x@room", "carol@example.com", NULL},
@@ -78,13 +109,22 @@
          false,
          true,
          L"卡罗尔中止了白板链接"},
+        {{"CloseWhiteboard", NULL, "z@x", NULL, NULL}, INCOMING_ACTION, false, true, L"对方中止了白板链接"},
         {{"closevideo", NULL, NULL, NULL, NULL}, INCOMING_ACTION, false, true, L"对方中止了视频通话"},
+        {{"closevideo", NULL, "carol@example.com", NULL, NULL}, INCOMING_ACTION, false, true, L"卡罗尔中止了视频通话"},
         {{"refusevideo", NULL, "carol@example.com", NULL, NULL},
          INCOMING_ACTION,
          false,
          true,
          L"卡罗尔拒绝了您的视频邀请"},
+        {{"refusevideo", NULL, "z@x", NULL, NULL}, INCOMING_ACTION, false, true, L"对方拒绝了您的视频邀请"},
         {{"Refusewhiteboard", "ignored", "z@x", NULL, NULL}, INCOMING_ACTION, false, true, L"对方拒绝了您的白板邀请"},
+        {{"refusewhiteboard", NULL, "room@conf", "carol@example.com", NULL},
+         INCOMING_ACTION,
+         false,
+         true,
+         L"卡罗尔拒绝了您的白板邀请"},
+        {{"VIDEO", NULL, "nobody@example.com", NULL, NULL}, INCOMING_INVITATION, false, false, L""},
         {{"video", "a body", "carol@example.com", NULL, "1"}, INCOMING_INVITATION, false, false, L""},
         {{"WhiteBoard", NULL, "carol@example.com", NULL, "1"}, INCOMING_INVITATION, false, false, L""},
         {{"", "", "carol@example.com", NULL, "1"}, INCOMING_NOTHING, false, false, L""},
@@ -97,7 +137,7 @@
         // The final 1000 is the time used when the record carries none; the Messages cases expect
         // exactly that time when both of their times are zero.
         IncomingShowMake(&record, "Peer", "peer@example.com", 1000, &show);
-        const char* label = c.record.action != NULL ? c.record.action : "(none)";
+        const std::string label = ActionLabel(c.record);
         EXPECT_EQ(c.kind, show.kind) << label;
         EXPECT_EQ(c.shake, show.shake) << label;
         EXPECT_EQ(c.peerEnded, show.peerEnded) << label;
@@ -108,9 +148,16 @@
         IncomingShowClear(&show);
     }
     IncomingShow none;
-    // A NULL record makes an empty show of kind nothing, and the show is not cleared afterwards.
+    // A NULL record makes an empty show of kind nothing, which can be cleared like any other.
     IncomingShowMake(NULL, "Peer", "peer@example.com", 1000, &none);
     EXPECT_EQ(INCOMING_NOTHING, none.kind);
+    EXPECT_FALSE(none.shake);
+    EXPECT_FALSE(none.peerEnded);
+    EXPECT_TRUE(CString(L"") == none.notice);
+    EXPECT_EQ(nullptr, none.body);
+    EXPECT_FALSE(none.receipt);
+    IncomingShowClear(&none);
+    EXPECT_EQ(nullptr, none.escaped);
 }
 
 // sent and arrived fill the record's times, and time is the time the show should carry.
@@ -144,7 +191,12 @@
          0,
          0,
          1000},
+        {"bare signature", {NULL, "{\\rtf", "bob@example.com", NULL, "r1"}, "Bob", false, true, "Bob", 0, 50, 50},
+        {"cut signature", {NULL, "{\\rt", "bob@example.com", NULL, "r2"}, "Bob", true, true, "Bob", 0, 0, 1000},
+        {"late signature", {NULL, " {\\rtf1}", "bob@example.com", NULL, "r3"}, "Bob", true, true, "Bob", 0, 0, 1000},
+        {"RTF characters", {NULL, "a\\b {c}", "bob@example.com", NULL, "r4"}, "Bob", true, true, "Bob", 0, 0, 1000},
         {"waited on the server", {NULL, "x", "bob@example.com", NULL, "m4"}, "Bob", true, true, "Bob", 20, 50, 20},
+        {"sent, no arrival", {NULL, "x", "bob@example.com", NULL, "r5"}, "Bob", true, true, "Bob", 20, 0, 20},
         {"no id, no receipt", {NULL, "x", "bob@example.com", NULL, NULL}, "Bob", true, false, "Bob", 0, 0, 1000},
         {"room member known",
          {NULL, "x", "room@conf", "erin@example.com", "m5"},
@@ -164,6 +216,27 @@
          0,
          0,
          1000},
+        {"room member with a resource",
+         {NULL, "x", "room@conf", "erin@example.com/desk", "r6"},
+         "Room",
+         true,
+         false,
+         "Erin",
+         0,
+         0,
+         1000},
+        {"member, no peer", {NULL, "x", "room@conf", "erin@example.com", "r7"}, NULL, true, false, "Erin", 0, 0, 1000},
+        {"unknown member, no peer name",
+         {NULL, "x", "room@conf", "dave@example.com", "r8"},
+         NULL,
+         true,
+         false,
+         "peer@example.com",
+         0,
+         0,
+         1000},
+        {"known but direct", {NULL, "x", "erin@example.com", NULL, "r9"}, "Bob", true, true, "Bob", 0, 0, 1000},
+        {"longer action", {"shakes", "x", "bob@example.com", NULL, "r10"}, "Bob", true, true, "Bob", 0, 0, 1000},
         {"empty orgfrom is direct", {NULL, "x", "bob@example.com", "", "m7"}, "Bob", true, true, "Bob", 0, 0, 1000},
         {"no peer name: the jid",
          {NULL, "x", "bob@example.com", NULL, "m8"},
@@ -185,17 +258,12 @@
         ASSERT_EQ(INCOMING_MESSAGE, show.kind) << c.name;
         ASSERT_NE(nullptr, show.body) << c.name;
         if (c.escaped) {
-            // An escaped body must equal the plain body filled into the body template, and the
-            // expected copy is freed afterwards.
-            char* expected = ChatFillRtfTemplate(BodyRtfTemplate, c.record.body, (int)strlen(c.record.body));
-            EXPECT_STREQ(expected, show.body) << c.name;
-            // EXPECT_EQ on char pointers compares addresses, so show.text must be the record's own
-            // body pointer, not a copy. The same holds for show.body in the direct RTF branch.
-            EXPECT_EQ(record.body, show.text) << c.name;
-            free(expected);
+            ExpectEscapedBody(show, record.body, c.name);
         } else {
+            // RTF goes in by the record's own pointer, with no heap text of the show.
             EXPECT_EQ(record.body, show.body) << c.name;
             EXPECT_EQ(nullptr, show.text) << c.name;
+            EXPECT_EQ(nullptr, show.escaped) << c.name;
         }
         EXPECT_FALSE(show.plain) << c.name;
         EXPECT_EQ(c.receipt, show.receipt) << c.name;
@@ -207,4 +275,57 @@
     }
 }
 
+TEST(IncomingMessage, GbkBodyAndMemberName)
+{
+    KnowContact("carol@example.com", L"卡罗尔");
+    char* body = CString(L"你好，世界").DupGbk();
+    ASSERT_NE(nullptr, body);
+    MessageRecord record = MakeRecord({NULL, body, "room@conf", "carol@example.com", "g1"});
+    IncomingShow show;
+    IncomingShowMake(&record, "Room", "room@conf", 1000, &show);
+    EXPECT_EQ(INCOMING_MESSAGE, show.kind);
+    ExpectEscapedBody(show, body, "GBK body");
+    EXPECT_TRUE(CString(L"卡罗尔") == CString(show.headerName));
+    EXPECT_FALSE(show.receipt);
+    IncomingShowClear(&show);
+    free(body);
+}
+
+TEST(IncomingMessage, WindowWithoutJid)
+{
+    MessageRecord record = MakeRecord({NULL, "x", "bob@example.com", NULL, "w1"});
+    IncomingShow show;
+    IncomingShowMake(&record, "Bob", NULL, 1000, &show);
+    EXPECT_EQ(INCOMING_MESSAGE, show.kind);
+    EXPECT_STREQ("Bob", show.headerName);
+    EXPECT_TRUE(show.receipt);
+    IncomingShowClear(&show);
+}
+
+TEST(IncomingMessage, FilledAgainAfterClear)
+{
+    KnowContact("erin@example.com", L"Erin");
+    IncomingShow show;
+    MessageRecord first = MakeRecord({NULL, "first", "room@conf", "erin@example.com", "f1"});
+    first.sentTime = 20;
+    IncomingShowMake(&first, "Room", "room@conf", 1000, &show);
+    EXPECT_EQ(INCOMING_MESSAGE, show.kind);
+    ExpectEscapedBody(show, first.body, "first");
+    EXPECT_STREQ("Erin", show.headerName);
+    EXPECT_FALSE(show.receipt);
+    EXPECT_EQ(20, show.time);
+    IncomingShowClear(&show);
+
+    // The second message takes over the same show: its body, header, receipt and time.
+    MessageRecord second = MakeRecord({NULL, "second", "bob@example.com", NULL, "f2"});
+    second.arrivalTime = 50;
+    IncomingShowMake(&second, "Bob", "bob@example.com", 1000, &show);
+    EXPECT_EQ(INCOMING_MESSAGE, show.kind);
+    ExpectEscapedBody(show, second.body, "second");
+    EXPECT_STREQ("Bob", show.headerName);
+    EXPECT_TRUE(show.receipt);
+    EXPECT_EQ(50, show.time);
+    IncomingShowClear(&show);
+}
+
 } // namespace
